The fuzz target for fixed replies has three weak spots. The flash image starts out zeroed, so the check that a short region is followed by zero bytes passes even if ReadFlash never writes them. A failed read may also alter the image unnoticed. The data replies a host reads through ZylUSBExecuteCommand are not covered: please add them as reply 5, with varying buffer capacities, checking the reported length, the bytes and the closing NUL. Finally, a leading digit should choose the reply listed under that number; today '0' runs the acknowledgement. Saved inputs may therefore exercise a different reply.

The flash case claims more than it proves. The image comes from std::make_unique<unsigned char[]>, which value-initializes the array, so every byte is zero before ReadFlash runs. The check then looks for non-zero bytes behind the reply. If the library copied only the received bytes and forgot the tail, the tail would still be zero and the check would still pass. The interface promises that a region shorter than 65,536 bytes reads as its bytes followed by zero bytes, so this is a property worth testing properly.

Take a flash reply of "abc". With the present lines, the image holds "abc" and zeros whether or not ReadFlash clears the remaining 65,533 bytes. If I fill the image with 0xA5 beforehand, a forgotten tail shows up as 0xA5 from index 3 on and the "flash image" check fails. A correct library overwrites the fill with zeros and passes.

The same fill makes a second promise testable. The interface says that a failed read leaves the destination as it was, but the present code simply returns when the status is not ZYL_SUCCESS. With a known non-zero pattern in the image, I can require each byte to hold that pattern after a failure. Zeros would be a poor pattern here, because a library that cleared the image before failing would go unnoticed. I considered allocating the image uninitialized instead, but then neither check would have a defined value to compare with.

The second gap is the general command exchange. ZylUSBExecuteCommand takes a buffer capacity in length, returns the bytes received through the same variable, and puts a NUL behind a reply that leaves room. Those boundaries are where such code tends to go wrong, and the list in the header comment has no entry for a data reply with a capacity the host chooses. I take the capacity from the input itself: one byte after the choice gives 1 to 256 bytes, and the rest is the reply. The fuzzer can then move the reply size and the capacity against each other easily. A fixed capacity would need long inputs to reach the full-buffer case, or would reach only that case.

For example, the digit '5' followed by the byte 0x03 and "ABCDEF" gives a capacity of 4. The new lines expect length 4 and the bytes "ABCD", with no terminator because there is no room. With only "AB" after the same capacity byte, they expect length 2, the bytes "AB" and a NUL at index 2. Today the digit '5' is 53, and 53 % 5 is 3, so both inputs end up as answers to an acknowledged command instead.

That points to the third problem, the numbering. The comment speaks of a digit in the seeds, yet '0' is 48 and 48 % 5 is 3, so '0' picks the acknowledgement and '1' picks the flash region. Six replies happen to repair this, because 48 is a multiple of 6. I do not want that to depend on luck, so a static_assert states the relation beside the count. Whoever adds a seventh reply then gets a compile error rather than a silent shift. Subtracting '0' first would also work, but bytes below '0' would give a negative remainder and need extra handling.

The price is that an input saved earlier may now choose a different reply. That cannot cause a false failure, since each check is meant to hold for any input, but the meaning of a saved input can change. Whether the existing seeds were written for the listed numbers still has to be checked. The firmware choice in reset stays as it is: only replies 2 and 3 ask for V3, so the new reply runs on older firmware, where "-1B3000" is a genuine status query.

Some edge cases of the new reply need care. Without a capacity byte there is nothing to run, so the function returns. An empty reply may reasonably count as no reply in time, so I accept ZYL_COMM_FAILURE there, but a reply with at least one byte has to give ZYL_SUCCESS. I do not check the bytes behind the NUL, because the interface says nothing about them. The buffer has exactly the requested capacity, which lets an address sanitizer catch a write past its end.

The seeds that pin this down are a flash reply shorter than the region, an empty flash reply, and data replies one byte below, equal to and one byte above the capacity. I pass false for log, because the logged form of a reply is a separate matter from the length and content checked here.

@@ -4,9 +4,13 @@
 //   1: the controller board's reading of a heater it drives ("-1B32..02"), older firmware;
 //   2: the frequency readback of V3 firmware ("-1B22");
 //   3: the answer to an acknowledged command ("-1B9F");
-//   4: a flash region ("-1B61") read into an image of 65,536 bytes.
+//   4: a flash region ("-1B61") read into an image of 65,536 bytes;
+//   5: a data reply ("-1B3000") read into a buffer of the host's choice: the byte after the first
+//      gives its capacity (1 to 256 bytes), the reply follows that byte.
 // Beyond memory safety it checks the version text is terminated within its field, that only
-// "ACK" acknowledges, and that the image holds the reply's bytes followed by zero bytes.
+// "ACK" acknowledges, that the image holds the reply's bytes followed by zero bytes (after a
+// failed read: what it held before), and that a data reply arrives with its length, cut to the
+// capacity, and a NUL behind it where there is room.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr size_t kRegionSize = ZYL_FLASH_REGION_BYTES;
+// Fills a destination before a read, so that bytes the library did not write can be told.
+constexpr unsigned char kUntouched = 0xA5;
+// How many replies the first input byte chooses from.
+constexpr int kReplies = 6;
+static_assert('0' % kReplies == 0, "a digit must choose the reply of its number");
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "property violated: %s\n", what);
@@ -45,18 +54,44 @@
 void flashRegion(zyl::fuzz::Instrument& instrument, ZylInterface& z, std::string_view input) {
   instrument.answer({"-1B61"}, {input});
   const auto image = std::make_unique<unsigned char[]>(kRegionSize);
-  if (z.ReadFlash(image.get(), 0) != ZYL_SUCCESS) return;
+  std::fill_n(image.get(), kRegionSize, kUntouched);
+  if (z.ReadFlash(image.get(), 0) != ZYL_SUCCESS) {
+    if (std::any_of(image.get(), image.get() + kRegionSize,
+                    [](unsigned char b) { return b != kUntouched; }))
+      fail("flash image changed by a failed read");
+    return;
+  }
   const size_t n = std::min(input.size(), kRegionSize);
   if (std::memcmp(image.get(), input.data(), n) != 0 ||
       std::any_of(image.get() + n, image.get() + kRegionSize, [](unsigned char b) { return b; }))
     fail("flash image");
 }
 
+void dataReply(zyl::fuzz::Instrument& instrument, ZylInterface& z, std::string_view input) {
+  if (input.empty()) return;
+  const size_t capacity = size_t{1} + static_cast<unsigned char>(input.front());
+  const std::string_view reply = input.substr(1);
+  instrument.answer({"-1B3000"}, {reply});
+  // Exactly the capacity, so that a sanitizer sees a write behind it.
+  const auto buffer = std::make_unique<unsigned char[]>(capacity);
+  std::fill_n(buffer.get(), capacity, kUntouched);
+  long length = static_cast<long>(capacity);
+  const unsigned int status =
+      z.ZylUSBExecuteCommand("-1B3000", buffer.get(), length, false, 500, 500);
+  // An empty reply may count as no reply in time.
+  if (reply.empty() && status == ZYL_COMM_FAILURE) return;
+  if (status != ZYL_SUCCESS) fail("data reply status");
+  const size_t n = std::min(reply.size(), capacity);
+  if (length != static_cast<long>(n)) fail("data reply length");
+  if (std::memcmp(buffer.get(), reply.data(), n) != 0) fail("data reply bytes");
+  if (n < capacity && buffer[n] != 0) fail("data reply not terminated");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const int reply = data[0] % 5;
+  const int reply = data[0] % kReplies;
   const std::string_view input = zyl::fuzz::text(data + 1, size - 1);
   zyl::fuzz::Instrument& instrument = zyl::fuzz::Instrument::get();
   ZylInterface& z = instrument.reset(reply == 2 || reply == 3, false);
@@ -78,8 +113,11 @@
     case 3:
       acknowledgement(instrument, z, input);
       break;
+    case 4:
+      flashRegion(instrument, z, input);
+      break;
     default:
-      flashRegion(instrument, z, input);
+      dataReply(instrument, z, input);
   }
   return 0;
 }
